When console text doesn't match, the failure message from describe_stdout_difference gives only a byte offset, which is hard to find by eye in the want and got blocks. It should also give the line and column of the first difference, matching the text as printed there.

describe_stdout_difference opens with the byte offset from first_difference and the two sizes, then prints both texts through visible. The offset is exact, but it is a poor guide to the blocks beneath it. To use it, a reader has to count bytes across line breaks, and also allow for control characters that visible spells out as longer sequences.

I want the header to carry a line and a column, both counted from 1, next to the byte offset. The column has to be measured on the text after visible has run, not on the raw bytes, because the printed block is what the reader is looking at. The simplest way is to pass the part before the difference through visible, count its newlines, and measure the distance from the last one. Deriving the column from the raw offset would be slightly shorter, but it would point too far left after a spelled-out carriage return. Both texts agree up to the offset, so computing the position from want is enough and it holds for got as well.

Take want "10%\r20%\n" and got "10%\r30%\n". The message now begins "standard output differs at byte 4 (want 8 bytes, got 8)". It will begin "standard output differs at byte 4, line 1, column 6 (want 8 bytes, got 8)", because the carriage return takes two characters in the block. With want "ab\ncd" and got "ab\ncx", the offset is 4 and the position is line 2, column 2.

If one text begins the other, the position is just past the end of the shorter one, which is where the missing text would start. A tab counts as one column, and so does each byte of a multi-byte character. The callers in the pipe and reference case tests only stream this string into failure messages, so the longer header does not affect whether they pass. A test should pin down the carriage return case, a difference after a newline, and a text that is a prefix of the other.

@@ -54,6 +54,16 @@
   c.sha256 = columns[5];
   c.bytes = columns[6];
   return c;
+}
+
+// The place of a byte offset as "line 2, column 5", both counted from 1. It is measured on the text
+// as visible() prints it, so a spelled-out "\r" takes two columns; a tab takes one.
+std::string line_and_column(const std::string& text, size_t offset) {
+  const std::string before = visible(text.substr(0, offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -115,8 +125,10 @@
 
 std::string describe_stdout_difference(const std::string& want, const std::string& got) {
   std::ostringstream out;
-  out << "standard output differs at byte " << first_difference(want, got) << " (want " << want.size()
-      << " bytes, got " << got.size() << ")\n--- want ---\n"
+  const size_t offset = first_difference(want, got);
+  // Both texts agree up to the offset, so the place found in `want` holds for `got` too.
+  out << "standard output differs at byte " << offset << ", " << line_and_column(want, offset)
+      << " (want " << want.size() << " bytes, got " << got.size() << ")\n--- want ---\n"
       << visible(want) << "\n--- got ---\n"
       << visible(got) << "\n------------";
   return out.str();
